The PNG rows of the paired benchmarks work on pictures taken from the photo, whose noise hardly compresses. The program also saves and loads window-like pictures with flat panels and text, and it saves a sketch again after each small change. Neither case is measured, so a gain or loss there goes unnoticed.

Add rows for the window-like frame to the PNG saving comparisons with libvips and libspng and to the PNG import comparison. Add rows that save a slightly changed frame again, against libspng. The libvips saving comparison should also report both file sizes. Existing row names must stay.

The PNG saving rows take their picture from one place: both `BM_pngsave` and `BM_png_spng` start with `const Bitmap& frame = bench::frame();`. That frame is cut from a synthetic photo, which is made of gradients plus fixed-seed noise. The PNG import row is similar, because `BM_import<false>` reads `photo_png()`. So every PNG figure here describes grainy data.

A PNG encoder behaves very differently on flat areas. Runs and repeats dominate there, and filter choice and match finding decide both time and size. The picture library of the benchmarks already has `bench::ui_frame()`, a 1024x720 frame with flat panels, a title bar and text-like marks, described as what a saved screenshot of a UI holds. None of the rows I am changing uses it, and it is the obvious second input.

There is one trap. `vips_photo` keeps the libvips images it has made and finds them again by width and height alone, and its own comment warns that a second picture of the same size would get the first one's image. Both frames are 1024x720. If `BM_pngsave` ran on `bench::frame()` and then on `bench::ui_frame()`, the second call would find width 1024 and height 720 in the list and return the photo frame. Our side would encode panels while libvips encoded noise, and the ratio would look plausible and mean nothing.

So the lookup has to change before any row can use the second frame. I store the address of the source `Bitmap` in each `Held` entry and compare that. With the same two calls, the first stores an entry for the photo frame, the second finds no entry with its own address, and a new image is made from the right bytes. A repeated call with either frame still returns the image already held.

I considered comparing pixels instead, which would need no promise about addresses, but it would mean reading a whole picture on each lookup just to confirm what the caller already knows. An address is enough as long as the picture stays in place, unchanged, until the process ends. The functions in `bench_picture.h` return const references, so their pictures are probably built once and kept. I write this requirement into the comment, because a local `Bitmap` passed here would break it.

For the choice of frame I use a `bool` template parameter, `kUi`, on the two saving benchmarks. A runtime argument would also work, but it would add a suffix to the row names, and the names of the present rows should not move if someone compares results over time. With a template, the `<false>` instance keeps the exact `Name`, arguments and iteration count it has today, and the `<true>` instance gets a name of its own.

`BM_pngsave` currently throws away the size of both results: ours goes through `DoNotOptimize` on the data pointer, and the libvips size lands in a local that nobody reads. On flat pictures a time without a size is easy to misread, since an encoder can be fast simply by compressing badly. I keep both sizes and report them as `ours_bytes` and `ref_bytes`, the names `BM_png_spng` already uses. Assigning our size to a variable that is reported later also keeps the encode from being optimized away, so the separate `DoNotOptimize` is no longer needed there.

The second gap is saving again after a small change. `render::encode_png` has an overload that takes a `PngEncodeCache` and deflates only the bands whose rows changed; its header names a sketch line as the case it is meant for. The saving rows here call only the plain overload, so they say nothing about how much the cache gains. libspng has no counterpart that I know of, so the fair reference is what a program without such a cache does, which is to encode the whole picture each time. I use libspng's default level for that, as the first match-up of `BM_png_spng` does.

The cache keeps the last image to compare the next one with, and its header says those pixels must never change afterwards. That rules out drawing into one bitmap between rounds. Drawing inside our half would also put the drawing into the measured time. Instead I prepare two pictures before the rounds, the frame as it is and the same frame with one line drawn on it, and hold both as `std::shared_ptr<const Bitmap>`. The rounds alternate between them, so each encode meets a real difference in the same few rows.

The line runs from (300, 340) to (700, 370) and is 3 pixels wide, so it touches a little over 30 of the 720 rows. That is close to a pen stroke and leaves most bands unchanged. The first encode with an empty cache has nothing to reuse, so I do it once before `paired` starts. Without that, the first round would be a full encode, which would hardly move the median but would say nothing useful. `paired` runs each half once per round, so two separate step counters stay in step whichever half goes first, and both sides encode the same picture in the same round.

For import I need a third file beside the photo's PNG and JPEG. A `bool` no longer describes three choices, so `BM_import` takes a small enum instead, and only the JPEG value selects `jpeg_decode_file`. The new file is written the way `photo_png` writes its own: through `platform::write_png_file`, into the work folder, on first use. As the call happens before the rounds, encoding the file is not timed. The frame has 737280 pixels against the photo's 12 million, so I give this row 15 iterations where the photo has 7.

A few things stay as they are. In `BM_png_spng` I touch only the choice of frame and the registrations, so the thread and level match-ups apply unchanged to both frames. The cached rows do not set a thread count; they run with whatever is in force, as `BM_pngsave` does. A failed libspng encode would still show up as `ref_bytes` of 0 in the new rows, just as it does in the present ones.

These rows are measurements, so there is little for an automated test to assert, but a few results are worth checking by hand. The old row names must all still appear. On the window-like frame, `ref_bytes` of the libvips row should differ clearly from the photo frame's value; equal values would mean that the lookup still mixes up the two frames. The cached encode should report the same `ours_bytes` as a plain `encode_png` of the lined picture, because the header promises the same bytes for the same grain setting, and the cache's default is the zlib one.

@@ -107,16 +107,18 @@
   struct Held {
     std::vector<std::uint8_t> bytes;
     VipsPtr image;
+    // The picture the bytes were read from, by which the entry is found again.
+    const Bitmap* source = nullptr;
   };
   // Kept until the process ends, so callers borrow the returned pointer and must not unref it.
   static std::vector<std::unique_ptr<Held>> held;
-  // Entries are matched by size alone, so all pictures of one size passed here must hold the same
-  // pixels. A second picture of that size would get the first one's image.
+  // Entries are matched by the picture's address, since the photo frame and the window-like frame
+  // have the same size. A picture passed here must therefore stay in place, unchanged, until the
+  // process ends.
   for (auto& h : held)
-    if (h->image && vips_image_get_width(h->image.get()) == b.width() &&
-        vips_image_get_height(h->image.get()) == b.height())
-      return h->image.get();
+    if (h->image && h->source == &b) return h->image.get();
   auto h = std::make_unique<Held>();
+  h->source = &b;
   h->bytes = b.read_rgba(b.rect());
   VipsImage* raw = vips_image_new_from_memory(h->bytes.data(), h->bytes.size(), b.width(), b.height(), 4,
                                               VIPS_FORMAT_UCHAR);
@@ -378,22 +380,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Our PNG writer against libvips's on a 1024x720 frame, the photo's or the window-like one.
+template <bool kUi>
 void BM_pngsave(benchmark::State& state) {
   vips_setup();
-  const Bitmap& frame = bench::frame();
+  const Bitmap& frame = kUi ? bench::ui_frame() : bench::frame();
   VipsImage* vin = vips_photo(frame);
-  paired(
-      state, [&] { benchmark::DoNotOptimize(render::encode_png(frame, frame.rect()).data()); },
+  std::size_t ours_bytes = 0, ref_bytes = 0;
+  paired(
+      state, [&] { ours_bytes = render::encode_png(frame, frame.rect()).size(); },
       [&] {
         void* buf = nullptr;
-        std::size_t size = 0;
         // Encodes into memory, as encode_png does, so no disk time enters either side.
-        vips_pngsave_buffer(vin, &buf, &size, nullptr);
+        vips_pngsave_buffer(vin, &buf, &ref_bytes, nullptr);
         g_free(buf);
       });
-}
-BENCHMARK(BM_pngsave)
+  state.counters["ours_bytes"] = static_cast<double>(ours_bytes);
+  state.counters["ref_bytes"] = static_cast<double>(ref_bytes);
+}
+BENCHMARK(BM_pngsave<false>)
     ->Name("pair/png_vs_vips_pngsave")
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pngsave<true>)
+    ->Name("pair/png_ui_vs_vips_pngsave")
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -424,10 +435,12 @@
   return size;
 }
 
-// Our PNG writer against libspng on the 1024x720 photo frame: arguments are
-// our threads (0: all cores) and libspng's zlib level (-1: its default).
+// Our PNG writer against libspng on a 1024x720 frame, the photo's or the
+// window-like one: arguments are our threads (0: all cores) and libspng's zlib
+// level (-1: its default).
+template <bool kUi>
 void BM_png_spng(benchmark::State& state) {
-  const Bitmap& frame = bench::frame();
+  const Bitmap& frame = kUi ? bench::ui_frame() : bench::frame();
   const std::vector<std::uint8_t> rgba = frame.read_rgba(frame.rect());
   const int threads = static_cast<int>(state.range(0)), level = static_cast<int>(state.range(1));
   std::size_t ours_bytes = 0, ref_bytes = 0;
@@ -445,11 +458,64 @@
   state.counters["ref_bytes"] = static_cast<double>(ref_bytes);
 }
 // Two match-ups: all cores against libspng's default level, and one thread against its level 1.
-BENCHMARK(BM_png_spng)
+BENCHMARK(BM_png_spng<false>)
     ->Name("pair/png_vs_spng")
     ->ArgNames({"threads", "spng_level"})
     ->Args({0, -1})
     ->Args({1, 1})
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// The same two match-ups on the window-like frame.
+BENCHMARK(BM_png_spng<true>)
+    ->Name("pair/png_ui_vs_spng")
+    ->ArgNames({"threads", "spng_level"})
+    ->Args({0, -1})
+    ->Args({1, 1})
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A frame saved again after a small change, as a sketch is after each line: our
+// writer with what it kept of the last encode, against libspng encoding the
+// whole frame at its default level.
+template <bool kUi>
+void BM_png_again(benchmark::State& state) {
+  const Bitmap& frame = kUi ? bench::ui_frame() : bench::frame();
+  Bitmap lined = frame;
+  render::draw_line(lined, 300, 340, 700, 370, 3, render::kRed, 1);
+  // The cache keeps the last picture to compare the next one with, so neither may change once it
+  // is encoded. The rounds alternate between the two, and the same few rows differ every time.
+  const std::shared_ptr<const Bitmap> steps[2] = {std::make_shared<const Bitmap>(frame),
+                                                  std::make_shared<const Bitmap>(std::move(lined))};
+  const std::vector<std::uint8_t> rgba[2] = {steps[0]->read_rgba(frame.rect()),
+                                             steps[1]->read_rgba(frame.rect())};
+  render::PngEncodeCache cache;
+  // The first encode has nothing to reuse, so it is done here, before the rounds.
+  render::encode_png(steps[0], frame.rect(), cache);
+  std::size_t ours_bytes = 0, ref_bytes = 0;
+  // Each half runs once per round, so the two stay on the same picture whichever goes first.
+  int ours_step = 0, ref_step = 0;
+  paired(
+      state,
+      [&] {
+        ours_step = 1 - ours_step;
+        ours_bytes = render::encode_png(steps[ours_step], frame.rect(), cache).size();
+      },
+      [&] {
+        ref_step = 1 - ref_step;
+        ref_bytes = spng_encode(rgba[ref_step], frame.width(), frame.height(), -1);
+      });
+  state.counters["ours_bytes"] = static_cast<double>(ours_bytes);
+  state.counters["ref_bytes"] = static_cast<double>(ref_bytes);
+}
+BENCHMARK(BM_png_again<false>)
+    ->Name("pair/png_again_vs_spng")
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_png_again<true>)
+    ->Name("pair/png_ui_again_vs_spng")
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -531,6 +597,19 @@
   return path;
 }
 
+// The window-like frame as a PNG file (our writer).
+const std::string& ui_png() {
+  static const std::string path = [] {
+    std::string p = work_folder() + "/ui.png";
+    platform::write_png_file(p, bench::ui_frame(), bench::ui_frame().rect());
+    return p;
+  }();
+  return path;
+}
+
+// Which of the files above an import row reads.
+enum class ImportFile { PhotoPng, PhotoJpeg, UiPng };
+
 // The reference: libspng with nothing set, the file read and decoded to RGBA8.
 void spng_decode_file(const std::string& path) {
   // Reading the file is part of the timed work, as it is on our side.
@@ -572,10 +651,12 @@
 
 // Our import of the file: read, decode, premultiply, into the pixels both of
 // a layer's pictures share.
-template <bool kJpeg>
+template <ImportFile kFile>
 void BM_import(benchmark::State& state) {
   // The first call writes the file, here before the rounds, so encoding it is not timed.
-  const std::string& path = kJpeg ? photo_jpeg() : photo_png();
+  const std::string& path = kFile == ImportFile::PhotoJpeg ? photo_jpeg()
+                            : kFile == ImportFile::UiPng   ? ui_png()
+                                                           : photo_png();
   paired(
       state,
       [&] {
@@ -586,15 +667,20 @@
         benchmark::DoNotOptimize(display.bitmap().data());
         benchmark::DoNotOptimize(measuring.bitmap().data());
       },
-      [&] { kJpeg ? jpeg_decode_file(path) : spng_decode_file(path); });
+      [&] { kFile == ImportFile::PhotoJpeg ? jpeg_decode_file(path) : spng_decode_file(path); });
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
-BENCHMARK(BM_import<false>)
+BENCHMARK(BM_import<ImportFile::PhotoPng>)
     ->Name("pair/import_png")
     ->Iterations(7)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_import<true>)
+BENCHMARK(BM_import<ImportFile::UiPng>)
+    ->Name("pair/import_png_ui")
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_import<ImportFile::PhotoJpeg>)
     ->Name("pair/import_jpeg")
     ->Iterations(9)
     ->UseManualTime()
